The test for the plug-ins' kept answers does not check enough. It compares only how many answers the last call gives back, so handing the caller the wrong answer, for example the new one instead of the one it replaces, would pass unnoticed. Taking an outdated answer out with `loslassen` is not exercised at all. The test should pin down which answers come back. It should also show that `loslassen` returns the right answer, leaves other calls and other plug-ins alone, returns nothing the second time, and makes room under the per-plug-in limit.

The table test runs a sequence of `behalten` calls per case, then looks up which calls are still found and compares `frei`, the size of the vector that the last call returned, with `frei_zuletzt`. A size is a weak statement here. The header promises that `behalten` gives back the answer it replaces and the oldest ones beyond the bounds, and the caller then releases them together with their Tcl objects. Which answers come back therefore matters as much as how many.

The case "derselbe Aufruf ersetzt" shows the gap best. It keeps `::a e` twice with length `KLEIN` and expects a count of 1. Both answers carry the text "e", because the loop passes `a.aufruf` as the text, and both have the same mark, because `antwort` builds hash and length from the same number. If `behalten` returned the new answer and kept the old one, the count would still be 1 and `::a e` would still be found. The test would pass while a callback received a stale value.

The second gap is `loslassen`. The class offers it for an answer that is known to be outdated, yet the loop only ever calls `behalten`. Nothing here would fail if `loslassen` took out the entry of another plug-in with the same call, or returned the answer but left it in the list. The second mistake would also use up one of the places a plug-in has.

To tell the answers apart I give each one its step number as text, so step 0 keeps "0" and step 1 keeps "1". The expectation `frei_zuletzt` becomes a list of such texts, and a small helper, `text_von`, reads the text back from `wert` with `Tcl_GetString`. I prefer this to comparing `AntwortMarke`, since the marks of two answers of equal length are identical in this test. Inventing different hashes would work too, but the Tcl value is what the callback finally gets, so it is the better thing to check.

With that, the replacement case expects {"0"}. The correct behaviour returns the answer of step 0, while the swapped behaviour described above returns {"1"} and fails. The case with five calls of `::a` also expects {"0"}, because e0 is the oldest when e4 arrives. The cases that expected 0 now expect an empty list, which demands the same as before. No existing expectation gets weaker, because equal lists also have equal sizes.

For `loslassen` I extend the table instead of writing a separate test. A step's `laenge` becomes optional, and a step without a length, written `LOS`, calls `loslassen` where the others call `behalten`. Using length 0 as the signal would be shorter, but 0 is a legitimate length for an answer, so I don't want to give it a second meaning. Keeping everything in one table lets a case mix both operations, and the point about room needs exactly that. What the last step gave back is checked in the same way for both operations.

Three cases cover it. In the first, `::b e`, `::a e` and `::a f` are kept and `::a e` is let go: {"1"} must come back, while the same call of `::b` and the other call of `::a` are still found. In the second, `::a e` is let go twice, and the last step must return nothing. In the third, `::a` keeps four answers, lets go of call 1 and keeps call 5. The limit `JE_PLUGIN` is 4, so nothing may be pushed out and calls 2 to 5 stay. If the released entry still took up a place, the last step would give back an answer and the expected empty list would not match.

In the loop, `frei` has to be cleared at the start of every step, because only what the last step gives back is compared. Without that, the answer returned by `loslassen` in the third case would still be in the list at the end. The texts are copied into `std::string`, so `frei` does not depend on Tcl objects that are already released by the time of the comparison.

None of this needs a change in the class. The expectations follow from its documented contract and its constants, although I have not checked them against the implementation of `loslassen`. The lookup through `finden` can stay as it is: once the returned answer is known to be the old one, finding the call afterwards is enough to show that the new one is kept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,53 +18,77 @@
   return GehalteneAntwort{AntwortMarke{laenge, laenge}, tk::Wort(text), tk::Wort("")};
 }
 
+std::string text_von(const GehalteneAntwort& a) { return Tcl_GetString(a.wert.obj()); }
+
 TEST(GehalteneAntwortenTest, GrenzenJePluginInDerZahlUndInBytes) {
   // Tcl objects without an interpreter need Tcl's subsystems started.
   Tcl_FindExecutable(nullptr);
   constexpr std::size_t KLEIN = 100;
   constexpr std::size_t GROSS = 7u << 20;
+  constexpr auto LOS = std::nullopt;
   struct Aufruf {
     std::string plugin;
     std::string aufruf;
-    std::size_t laenge;
+    std::optional<std::size_t> laenge;  // LOS: its answer is let go of, not kept
   };
   struct Fall {
     const char* name;
-    std::vector<Aufruf> aufrufe;        // kept one after the other
+    std::vector<Aufruf> aufrufe;            // one after the other; the answer's text is the index
     std::vector<std::string> behalten;  // "plugin aufruf" found afterwards
     std::vector<std::string> weg;       // not found
-    std::size_t frei_zuletzt;           // given back by the last one
+    std::vector<std::string> frei_zuletzt;  // texts of the answers given back by the last one
   };
   std::vector<Aufruf> fuenf_eigene;
   for (int i = 0; i < 5; ++i) fuenf_eigene.push_back({"::a", "e" + std::to_string(i), KLEIN});
   std::vector<Aufruf> viele_plugins;
   for (int i = 0; i < 17; ++i) viele_plugins.push_back({"::p" + std::to_string(i), "e", KLEIN});
   const Fall faelle[] = {
-      {"derselbe Aufruf ersetzt", {{"::a", "e", KLEIN}, {"::a", "e", KLEIN}}, {"::a e"}, {}, 1},
-      {"anderes Plug-in, gleicher Aufruf", {{"::a", "e", KLEIN}, {"::b", "e", KLEIN}}, {"::a e", "::b e"}, {}, 0},
-      {"fünf eigene: das älteste geht", fuenf_eigene, {"::a e1", "::a e4"}, {"::a e0"}, 1},
+      {"derselbe Aufruf ersetzt", {{"::a", "e", KLEIN}, {"::a", "e", KLEIN}}, {"::a e"}, {}, {"0"}},
+      {"anderes Plug-in, gleicher Aufruf", {{"::a", "e", KLEIN}, {"::b", "e", KLEIN}}, {"::a e", "::b e"}, {}, {}},
+      {"fünf eigene: das älteste geht", fuenf_eigene, {"::a e1", "::a e4"}, {"::a e0"}, {"0"}},
       {"fremde drängen nicht hinaus",
        {{"::a", "e", KLEIN}, {"::b", "1", KLEIN}, {"::b", "2", KLEIN}, {"::b", "3", KLEIN}, {"::b", "4", KLEIN}},
        {"::a e", "::b 1", "::b 4"},
        {},
-       0},
-      {"höchstens 16 in allem", viele_plugins, {"::p1 e", "::p16 e"}, {"::p0 e"}, 1},
+       {}},
+      {"höchstens 16 in allem", viele_plugins, {"::p1 e", "::p16 e"}, {"::p0 e"}, {"0"}},
       {"höchstens 16 MiB in allem",
        {{"::a", "1", GROSS}, {"::b", "2", GROSS}, {"::c", "3", GROSS}},
        {"::b 2", "::c 3"},
        {"::a 1"},
-       1},
+       {"0"}},
       {"das neueste bleibt, auch wenn es allein die Grenze füllt",
        {{"::a", "1", KLEIN}, {"::b", "2", 16u << 20}},
        {"::b 2"},
        {"::a 1"},
-       1},
+       {"0"}},
+      {"losgelassen wird nur dieser Aufruf",
+       {{"::b", "e", KLEIN}, {"::a", "e", KLEIN}, {"::a", "f", KLEIN}, {"::a", "e", LOS}},
+       {"::b e", "::a f"},
+       {"::a e"},
+       {"1"}},
+      {"schon losgelassen", {{"::a", "e", KLEIN}, {"::a", "e", LOS}, {"::a", "e", LOS}}, {}, {"::a e"}, {}},
+      {"losgelassenes macht Platz",
+       {{"::a", "1", KLEIN}, {"::a", "2", KLEIN}, {"::a", "3", KLEIN}, {"::a", "4", KLEIN},
+        {"::a", "1", LOS}, {"::a", "5", KLEIN}},
+       {"::a 2", "::a 3", "::a 4", "::a 5"},
+       {"::a 1"},
+       {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     GehalteneAntworten g;
-    std::size_t frei = 0;
-    for (const Aufruf& a : f.aufrufe) frei = g.behalten(a.plugin, a.aufruf, antwort(a.laenge, a.aufruf)).size();
+    std::vector<std::string> frei;
+    for (std::size_t i = 0; i < f.aufrufe.size(); ++i) {
+      const Aufruf& a = f.aufrufe[i];
+      frei.clear();
+      if (!a.laenge) {
+        if (const auto alt = g.loslassen(a.plugin, a.aufruf)) frei.push_back(text_von(*alt));
+        continue;
+      }
+      for (const GehalteneAntwort& alt : g.behalten(a.plugin, a.aufruf, antwort(*a.laenge, std::to_string(i))))
+        frei.push_back(text_von(alt));
+    }
     const auto gefunden = [&](const std::string& wer) {
       const std::size_t leer = wer.find(' ');
       return g.finden(wer.substr(0, leer), wer.substr(leer + 1)) != nullptr;
